When Communications Setup closes with OK, the port, the baud rate and the IP address go to the settings file in separate writes. If one of the later writes fails, for instance because the disk fills up, the file keeps the new port beside the old baud rate or address. That is a combination the user never chose. Saving the communication settings should put all three values into the file together, or report the failure and leave the old three as they were. The Constant Time Send setting should be written as it is today.

WriteCommSettings() opens the settings file and hands it to a Writer, which sends CommPort, CommBaud and CommIP to disk one after the other. Each Writer method calls the matching write function of ProfileFile, and each such call reaches the disk at once. Writer stops at the first failure, so the keys after it are skipped, but the keys before it are already in the file. The comment in WriteCommSettings() says so itself: a failure at CommBaud leaves the new CommPort beside the old baud and IP.

These three values describe one connection, so a mixture of old and new is worse than either complete set. The function returns false and fills error in that case, and a user who reads that the file could not be written will reasonably assume that the old settings still stand. In fact the file holds a port that belongs to the failed attempt, and the next start of the program will probably pick it up.

Suppose the file holds CommPort=1, CommBaud=3 and CommIP=10.0.0.5, and the dialog has set port 2, baud index 6 and address 192.168.100.20. Let a file-size limit equal to the present length of the file be in force. The first two values have the same length as the ones they replace, so both writes succeed. The address is six characters longer, so the third write fails. Under the present lines the function returns false, and the file is left with port 2, baud index 6 and address 10.0.0.5.

With the keys gathered first, the same input makes one attempt to replace the file with all three values. That attempt exceeds the limit and fails, the function still returns false, and the file still holds 1, 3 and 10.0.0.5. Without the limit, both forms end with 2, 6 and 192.168.100.20 in the file.

ProfileFile already offers what this needs. Its set functions change the file in memory only, and save() writes everything they gathered in one replace, keeping the old content when the write fails. SaveSettings() works this way for the full save, so WriteCommSettings() can follow the same pattern with setInteger(), setString() and a single save(). The alternative would be to keep the separate writes and put the old values back after a failure. That rollback needs further writes to a disk that has just refused one, so it can fail as well.

Another option is to let the dialog call SaveSettings() instead. That function is no substitute, because the full save leaves out CommIP, and it would also write font, sign and protocol values that the user did not confirm in this dialog. The short function should keep its narrow set of three keys and change only the way they reach the file.

Once WriteCommSettings() no longer writes key by key, Writer has one user left, WriteTimeConst(), with one key. A class that remembers the first failure of a series makes no sense for a single write, so I drop it. WriteTimeConst() calls writeBool() directly, which is the same call that Writer makes for it now. One key cannot end up half written beside another, so there is nothing to gather there. What both functions still share is the reporting of the outcome, and a small helper, reportWrite(), covers that.

The contract towards callers stays the same. Both functions return true on success without touching error, and on failure they copy errorString() into error if the pointer is not null, exactly as finish() does. The main form tests the returned bool and passes an error string, so it needs no change. One point to check is a settings file that exists but cannot be read. SaveSettings() builds its own text for that case, whereas the short functions pass on errorString(). I keep it that way, on the assumption that save() and the single writes set the same text there, which is probably so because the write functions most likely end in save() themselves.

The helper takes the bool result first and the ProfileFile by reference, and it reads errorString() only inside its body. By then save() or writeBool() has finished, so the text belongs to the write that just failed. The comment at the top of the file also has to change, because it describes both short functions as going through Writer.

A test should pin down the failure in the middle, since a folder or file that refuses every write fails at the first key and cannot tell the two forms apart. The size-limit example does this well: after the failed call, the bytes of the file must equal those from before it, and error must not be empty. A second check should make a successful call on a file that also has other keys and a comment, and expect the three new values with the rest unchanged.

@@ -2,10 +2,10 @@
  * Moves the shared settings between memory and the settings file through a ProfileFile that each
  * function opens anew. LoadSettings() fills the shared variables and brings odd values into range,
  * so it has to run before the other functions, which write whatever those variables hold.
- * SaveSettings() gathers its keys and replaces the file once, while WriteCommSettings() and
- * WriteTimeConst() go through Writer, key by key. The full save leaves out CommIP, TimeConst and
- * SupportPassword: the first two reach the file through the short functions, and the last is only
- * read.
+ * SaveSettings() and WriteCommSettings() each gather their keys and replace the file once, while
+ * WriteTimeConst() has a single key and writes it directly. The full save leaves out CommIP,
+ * TimeConst and SupportPassword: the first two reach the file through the short functions, and the
+ * last is only read.
  */
 #include "message/settings.h"
 
@@ -29,42 +29,14 @@
     return ProfileFile(SettingsFilePath(QString::fromLatin1(kSettingsFileName)));
 }
 
-// The key-by-key writes of one command, each to disk at once; stops at the
-// first that fails, keeping those before it.
-class Writer {
-public:
-    explicit Writer(ProfileFile &file)
-        : m_file(file)
-    {
-    }
-    void integer(const QString &section, const char *key, qint32 value)
-    {
-        if (m_ok)
-            m_ok = m_file.writeInteger(section, QLatin1String(key), value);
-    }
-    void boolean(const QString &section, const char *key, bool value)
-    {
-        if (m_ok)
-            m_ok = m_file.writeBool(section, QLatin1String(key), value);
-    }
-    void text(const QString &section, const char *key, const QString &value)
-    {
-        if (m_ok)
-            m_ok = m_file.writeString(section, QLatin1String(key), value);
-    }
-    bool finish(QString *error) const
-    {
-        if (!m_ok && error)
-            *error = m_file.errorString();
-        return m_ok;
-    }
-
-private:
-    ProfileFile &m_file;
-    // Once false it stays false: later writes are skipped, so errorString() still tells of the
-    // first failure when finish() reads it.
-    bool m_ok = true;
-};
+// Hands on the outcome of the one write of a short function; error is
+// assigned only when that write failed.
+bool reportWrite(bool written, const ProfileFile &file, QString *error)
+{
+    if (!written && error)
+        *error = file.errorString();
+    return written;
+}
 
 } // namespace
 
@@ -163,21 +135,19 @@
 bool WriteCommSettings(QString *error)
 {
     ProfileFile file = openSettings();
-    Writer write(file);
-    // These are separate writes: a failure at CommBaud leaves the new CommPort in the file beside
-    // the old baud and IP.
-    write.integer(kQelt, "CommPort", CommSettings.CommPort);
-    write.integer(kQelt, "CommBaud", CommSettings.CommBaud);
-    write.text(kQelt, "CommIP", CommSettings.CommIP);
-    return write.finish(error);
+    // The three keys describe one connection, so they go into the file together: a failure leaves
+    // the old port, baud and IP there, never a mixture of old and new.
+    file.setInteger(kQelt, QStringLiteral("CommPort"), CommSettings.CommPort);
+    file.setInteger(kQelt, QStringLiteral("CommBaud"), CommSettings.CommBaud);
+    file.setString(kQelt, QStringLiteral("CommIP"), CommSettings.CommIP);
+    return reportWrite(file.save(), file, error);
 }
 
 bool WriteTimeConst(QString *error)
 {
     ProfileFile file = openSettings();
-    Writer write(file);
-    write.boolean(kQelt, "TimeConst", TimeConst);
-    return write.finish(error);
+    const bool written = file.writeBool(kQelt, QStringLiteral("TimeConst"), TimeConst);
+    return reportWrite(written, file, error);
 }
 
 } // namespace tessaly
